The stored SMS method and the stored sort key of the event list are taken over as whatever number the registry holds. Each setting has a short list of meaningful values, yet a stray number such as 7 still ends up in the settings the program works with. A stored number outside the list should be treated like a missing value: the SMS method stays as the caller had it, and the event list sorts by occurrence order. Listed values must read as they do today, and what the writers store for a given value must not change.

Both readers concerned here pass through readDword, which assigns *value to target as soon as getRegistryDword returns something. That call already refuses an absent value and a value of another type or size, so the caller keeps its default in those cases. It cannot judge the number itself, because it knows nothing of the setting. A well-formed DWORD with a meaningless number therefore passes straight into settings.method or view.sortKey.

The meanings are fixed in the settings header: SMS Method is 0, 1 or 2, and Sort is 0 to 3. Any other number has no name there. What the SMS sender or the list comparison does with such a number is their own matter, and I would have to check it, but neither should have to invent a fallback. The reader is the right place for the decision, since it already falls back when the value is missing.

Take Sort stored as 7. Today readViewSettings sets view.sortKey to kSortByOccurrenceOrder, which is 3, and readDword then replaces that 3 with 7. With the check in place, 7 is not among the listed keys, so the 3 set just before stays. Sort stored as 1 gives 1 both before and after. For SMS Method stored as 3 with a caller that starts at 0, settings.method becomes 3 today and stays 0 afterwards, while a stored 2 still reads as 2.

I add a second helper, readListedDword, instead of tightening readDword. The other settings that use readDword do not all have a closed set of values, and warningEnabled deliberately accepts any non-zero number, so a check inside readDword would need an exception for them. The helper takes the accepted values as a span and leaves target alone unless the stored value is found among them, which is the same contract as readDword with one more condition.

A plain upper bound would also work today, because both sets start at 0 and have no gaps. I prefer naming the constants: the arrays then say which values count, and the check does not depend on the numbers staying contiguous. The cost is that a new SMS method or sort key must also be entered in its array, otherwise it would read as absent. The comments above the arrays say so, since that is the mistake a later change is most likely to make.

The two readers keep their different fallbacks. readSmsSettings does not reset settings.method, so an unlisted number leaves whatever the caller put there, exactly as an absent value does. readViewSettings resets the sort key first, so an unlisted number gives occurrence order even if the view held another key before. I leave that assignment in place and only widen its comment, which now has to cover the unlisted case as well as the absent one.

One consequence is visible in the registry. The main window writes its view back through writeViewSettings, so after an unlisted Sort has been read as 3, a later save probably stores 3 where it used to store the stray number again. I accept that, because the stored value then matches the order the user sees. The reading itself writes nothing, and I leave the writers alone: they still store the value they are given.

A test should pin down both edges of each list. For Sort, 0 and 3 must read as themselves, and 4 must give 3 even when the view held 1 beforehand. For SMS Method, 2 must read as 2, and 3 must leave a method of 1 at 1, which shows that the caller's value is kept and not replaced by a built-in default. Any existing test that stores an unlisted number and expects it back would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes each settings group as registry values named by full path. Readers go through
- * readDword, which changes its target only when a DWORD could be read, and writers go through
+ * readDword, which changes its target only when a DWORD could be read. The SMS method and the sort
+ * key are read through readListedDword, which also requires one of the values listed for the
+ * setting, so that a number without a meaning reads like an absent value. Writers go through
  * setRegistryDword or the raw writers with the mode they are given. The SIM PIN is sealed with the
  * device root before it is stored as REG_BINARY, and unsealed when read. The view flags share one
  * DWORD through a table of member pointers whose index is the bit number, and each action code
@@ -8,7 +10,9 @@
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/store/data_protection.h"
@@ -20,6 +24,31 @@
 void readDword(ce::Registry& registry, std::u16string_view path, std::uint32_t& target) {
     if (const auto value = getRegistryDword(registry, path)) target = *value;
 }
+
+// Keeps `target` when the value cannot be read or is not one of `listed`.
+void readListedDword(ce::Registry& registry, std::u16string_view path,
+                     std::span<const std::uint32_t> listed, std::uint32_t& target) {
+    const auto value = getRegistryDword(registry, path);
+    if (!value) return;
+    if (std::find(listed.begin(), listed.end(), *value) == listed.end()) return;
+    target = *value;
+}
+
+// The values of "SMS Method" that have a meaning. A new method must be entered here too, or it
+// reads as absent.
+constexpr std::array<std::uint32_t, 3> kSmsMethods{
+    kSmsMethodStoreUnicode,
+    kSmsMethodStorePlain,
+    kSmsMethodSmsApi,
+};
+
+// The values of "Sort" that have a meaning; a new sort key must be entered here too.
+constexpr std::array<std::uint32_t, 4> kSortKeys{
+    kSortByActionType,
+    kSortByTimeOfDay,
+    kSortByOccurrenceType,
+    kSortByOccurrenceOrder,
+};
 
 // The flags of "Show" in bit order.
 constexpr std::array<bool ORVList::View::*, 11> kShowFlags{
@@ -77,7 +106,8 @@
 }
 
 void readSmsSettings(ce::Registry& registry, SmsSettings& settings) {
-    readDword(registry, kSmsMethodSetting, settings.method);
+    // An unlisted method leaves the caller's value, as an absent one does.
+    readListedDword(registry, kSmsMethodSetting, kSmsMethods, settings.method);
 }
 
 bool writeSmsSettings(ce::Registry& registry, const SmsSettings& settings, RegistryWrite mode) {
@@ -120,10 +150,10 @@
 void readViewSettings(ce::Registry& registry, ORVList::View& view) {
     // When Show cannot be read, the flags stay as they were.
     if (const auto bits = getRegistryDword(registry, kShowSetting)) applyShowBits(*bits, view);
-    // Set before reading so that an absent Sort gives occurrence order instead of whatever key the
-    // view held.
+    // Set before reading so that an absent or unlisted Sort gives occurrence order instead of
+    // whatever key the view held.
     view.sortKey = kSortByOccurrenceOrder;
-    readDword(registry, kSortSetting, view.sortKey);
+    readListedDword(registry, kSortSetting, kSortKeys, view.sortKey);
 }
 
 bool writeViewSettings(ce::Registry& registry, const ORVList::View& view, RegistryWrite mode) {
